The DF1 tests over pseudo-terminals repeat themselves. Both spell out the same bring-up: open the two serial ports, serve the simulator on one, open the client's session on the other. The relay between the pty pairs has two copies of its poll-and-read step, and it keeps its fault as an integer that is cast from or to the enum wherever it is used. A fix to one copy is easily missed in the other. Each of these should be stated once, with the tests' checks as strict as now. A port that fails to open must still fail the test, and the failure should say which end it was.

The two DF1 tests reach the same starting point by slightly different routes. Each one fetches the executor, opens a serial port for the device and one for the client, hands the device line to `spawn_serve`, and calls `open_client` on the other line. Only then does the part begin that the test is about. `open_client` already shares the last step, the `DeadlineComm` wrapper and the call to `open_session`, but everything before it is written twice.

The copies have also drifted. The test over a single pty pair starts serving before it opens the client's port, and it asserts on each line separately. The test through the relay opens both ports first and asserts `device_line && line` in one go, so a failure there does not say which port was at fault. Neither difference is needed by what the tests check, and a reader has to compare the two to find that out.

The natural step is to let the shared function cover the whole bring-up instead of its last step. I replace `open_client` with `open_df1`, which takes the `Tasks` that will own the service, the simulator, the two port names and the config, and returns the session result. Both callers of `open_client` are these tests, so no reason remains to keep the smaller function beside the larger one.

For the order inside `open_df1` I take the relay test's: both ports first, then the service, then the session. If the client's port cannot be opened, no service has been started yet. The first test gives up its own order by this, but the property that its comment explains survives: the service is handed to `serving` before `open_session` runs, so the first request finds someone to answer it. That comment moves along with the call.

Failures need some care, because `CO_ASSERT_TRUE` as the tests use it sits in a coroutine returning `Task<void>`, while this function has to return a result. I use `EXPECT_TRUE` on each line with the end and its port in the message, and then return the error. `SessionError` converts from a `CommError`, so the link's error passes through unchanged. The test's own `CO_ASSERT_TRUE(opened.has_value())` then ends it. Take a device port that does not open. Today the relay test fails on `device_line && line`, which fits either end. With `open_df1` the failure names the device end and its port, and the test stops at `opened` as well.

Ownership stays with the test. I could have bundled the simulator, the tasks and the session into a fixture object, but each test calls `stop()` on its tasks as its last step and uses `server` directly to set device values. Passing `Tasks&` keeps both visible in the test body. The reference is safe because the test awaits `open_df1` at once, and the tasks are declared before the session, so the session is still destroyed first.

The deadline stays as it is: `reply_timeout(config)` is still dereferenced, and the last argument is still `true`. The texts about 300 ms that the relay test expects depend on that value, so I leave the expression and its comment alone. I also leave the CSP test out of this. It wraps its link with its own fixed deadline and accepts clients through a listener, so forcing it into the same function would need switches that only one caller uses.

The relay has the same kind of repetition on a smaller scale. In `run`, each direction tests `revents & POLLIN`, reads into `buf` and looks at the sign of the count, once as `n > 0` and once as `n <= 0`. I move that into `read_ready`, which returns the bytes as a span at the front of `buf`, or an empty span when there was nothing to read. What remains in `run` is what really differs: requests pass untouched, and replies are subject to the fault.

Two inputs show that the results agree. Suppose the client's end is readable and `read` gives 6. Today `write_all` gets `buf.data()` and 6; with `read_ready` it gets a span's data and size, which are the same pointer and 6. Suppose instead that `read` gives -1 on the device's end. Today `n <= 0` takes the `continue`; afterwards the span is empty, and `chunk.empty()` takes it. On the client's end an empty span reaches `write_all` with size 0, and its `while (size > 0)` loop does nothing. Sharing `buf` is still fine, because the request has been passed to `write_all` before the reply is read.

The fault is an `std::atomic<int>` only by habit. `set` casts the enum to `int`, `run` casts it back, and both the reset and the initialiser cast `Fault::None` again. `std::atomic` accepts any trivially copyable type, and an enum is one, so `std::atomic<Fault>` holds the value directly. `set(Fault::CorruptNextReply)` stores 2 today and the loop converts 2 back before it compares; with the enum in the atomic the comparison sees `Fault::CorruptNextReply` itself. Both accesses keep the default memory ordering, and a stray integer can no longer be stored by mistake.

I considered going further in `Relay`, for instance with an owning type for the two descriptors. Its destructor has an order that matters, stopping and joining the thread before anything is closed, and there is only one such place. A new type would add more code than it removes, so the descriptors stay plain integers.

No new test case is called for, since the existing ones exercise all of this. The single-pair test pins down the bring-up, and the relay test pins down both reading directions and all three values of `Fault`: a corrupted reply that fails one variable, dropped replies that time out, and a clean poll afterwards. Those expectations stay exactly as they are. If `read_ready` mixed up the two ends or the one-shot reset were lost, the relay test should notice it.

@@ -179,13 +179,26 @@
     return config;
 }
 
-// The client's session on a line, wrapped in the reply deadline as the host wraps it.
-Task<SessionResult<IoSessionPtr>> open_client(CommPtr line, const IoConfig& config) {
+// Brings up both ends of a DF1 line: the simulator served on the device's port, as one of the
+// tasks in `serving`, and the client's session on the other port, wrapped in the reply deadline as
+// the host wraps it. A port that doesn't open fails the test here, where its end is known.
+Task<SessionResult<IoSessionPtr>> open_df1(Tasks& serving, DeviceServerPtr server, const std::string& client_port,
+                                           const std::string& device_port, const IoConfig& config) {
+    const Executor ex = co_await boost::asio::this_coro::executor;
+    auto device_line = co_await open_serial(device_port);
+    EXPECT_TRUE(device_line.has_value()) << "device end " << device_port;
+    if (!device_line) co_return std::unexpected(SessionError(std::move(device_line.error())));
+    auto client_line = co_await open_serial(client_port);
+    EXPECT_TRUE(client_line.has_value()) << "client end " << client_port;
+    if (!client_line) co_return std::unexpected(SessionError(std::move(client_line.error())));
+    // The device end is being served before the client opens its session, so the first request
+    // finds someone to answer it.
+    serving.add(spawn_serve(ex, server, std::move(*device_line), false));
     // The deadline is the driver's own answer for this config, so the timeoutMs given to
     // serial_config is the time in the expected error texts. The value is dereferenced, so a
     // config without a reply timeout doesn't belong here.
-    CommPtr link = std::make_unique<DeadlineComm>(std::move(line), *abx_system().reply_timeout(config), true);
-    return abx_system().open_session(std::move(link), config);
+    CommPtr link = std::make_unique<DeadlineComm>(std::move(*client_line), *abx_system().reply_timeout(config), true);
+    co_return co_await abx_system().open_session(std::move(link), config);
 }
 
 TEST(AbxEndToEnd, Df1OverAPtyPair) {
@@ -196,16 +209,8 @@
     // reject the other's frames.
     auto server = *abx_system().create_server(config, request_log_new());
     run_task([&]() -> Task<void> {
-        const Executor ex = co_await boost::asio::this_coro::executor;
-        auto device_line = co_await open_serial(pty.b());
-        CO_ASSERT_TRUE(device_line.has_value());
         Tasks serving;
-        // The device end is being served before the client opens its session, so the first request
-        // finds someone to answer it.
-        serving.add(spawn_serve(ex, server, std::move(*device_line), false));
-        auto line = co_await open_serial(pty.a());
-        CO_ASSERT_TRUE(line.has_value());
-        auto opened = co_await open_client(std::move(*line), config);
+        auto opened = co_await open_df1(serving, server, pty.a(), pty.b(), config);
         CO_ASSERT_TRUE(opened.has_value());
         IoSession& session = **opened;
 
@@ -246,7 +251,7 @@
         if (device_ >= 0) ::close(device_);
     }
     bool ready() const { return thread_.joinable(); }
-    void set(Fault f) { fault_.store(static_cast<int>(f)); }
+    void set(Fault f) { fault_.store(f); }
 
 private:
     static int open_raw(const std::string& path) {
@@ -265,6 +270,14 @@
         return fd;
     }
 
+    // The bytes waiting at an end that has just been polled, placed at the front of `buf`. Empty
+    // when the poll reported no input there or the read gave none.
+    static std::span<std::uint8_t> read_ready(const pollfd& polled, std::span<std::uint8_t> buf) {
+        if (!(polled.revents & POLLIN)) return {};
+        const ssize_t n = ::read(polled.fd, buf.data(), buf.size());
+        return buf.first(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
     // Goes on after short writes until all bytes are out. When the pty is full it waits up to 20
     // ms for room and tries again; any other error gives up on the rest without a report.
     static void write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -306,31 +319,26 @@
             // Covers both a quiet line and a failed poll. The 20 ms limit is what brings the loop
             // back to the stop flag when no bytes arrive.
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-            if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(client_, buf.data(), buf.size());
-                // Requests pass unchanged whatever the fault, so the device does receive and
-                // answer them.
-                if (n > 0) write_all(device_, buf.data(), static_cast<std::size_t>(n));
-            }
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = ::read(device_, buf.data(), buf.size());
-                if (n <= 0) continue;
-                auto chunk = std::span(buf).first(static_cast<std::size_t>(n));
-                const auto f = static_cast<Fault>(fault_.load());
-                // The bytes have been read and are thrown away here. If they were left in the pty,
-                // they would reach the client as late replies once the fault was cleared.
-                if (f == Fault::DropReplies) continue;
-                // One-shot: the fault is cleared once a byte has been flipped, so the replies
-                // after it come through intact.
-                if (f == Fault::CorruptNextReply && corrupt(chunk)) fault_.store(static_cast<int>(Fault::None));
-                write_all(client_, chunk.data(), chunk.size());
-            }
+            // Requests pass unchanged whatever the fault, so the device does receive and answer
+            // them.
+            const auto request = read_ready(fds[0], buf);
+            write_all(device_, request.data(), request.size());
+            const auto chunk = read_ready(fds[1], buf);
+            if (chunk.empty()) continue;
+            const Fault f = fault_.load();
+            // The bytes have been read and are thrown away here. If they were left in the pty,
+            // they would reach the client as late replies once the fault was cleared.
+            if (f == Fault::DropReplies) continue;
+            // One-shot: the fault is cleared once a byte has been flipped, so the replies after it
+            // come through intact.
+            if (f == Fault::CorruptNextReply && corrupt(chunk)) fault_.store(Fault::None);
+            write_all(client_, chunk.data(), chunk.size());
         }
     }
 
     int client_;
     int device_;
-    std::atomic<int> fault_{static_cast<int>(Fault::None)};
+    std::atomic<Fault> fault_{Fault::None};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -348,14 +356,8 @@
     Relay relay(client_side.b(), device_side.a());
     ASSERT_TRUE(relay.ready());
     run_task([&]() -> Task<void> {
-        const Executor ex = co_await boost::asio::this_coro::executor;
-        auto device_line = co_await open_serial(device_side.b());
-        auto line = co_await open_serial(client_side.a());
-        CO_ASSERT_TRUE(device_line && line);
         Tasks tasks;
-        tasks.add(spawn_serve(ex, server, std::move(*device_line), false));
-
-        auto opened = co_await open_client(std::move(*line), config);
+        auto opened = co_await open_df1(tasks, server, client_side.a(), device_side.b(), config);
         CO_ASSERT_TRUE(opened.has_value());
         IoSession& session = **opened;
         // "b" is left at zero, so it can be told from the two values set here.
